The language Kelvo picks from the environment does not always match what gettext would pick, so users can get the wrong language or a mixture of two. A locale modifier is ignored, so `sr_RS@latin` can never select a `sr@latin` catalogue. With `LANGUAGE=en:de`, the chosen language is English, but gettext still goes on to the German catalogue. A `C` or `POSIX` entry in `LANGUAGE` is skipped instead of ending the search with English. Please make these three cases follow gettext, with native texts in the chosen language. Existing choices for plain locales should stay as they are.

Three kinds of setting are misread here, and they share a cause: the code that reads locale names is simpler than the gettext rules that it stands in for. The result matters in two places, because `ui_language()` feeds the catalogue script for the pages while gettext supplies the native texts. If the two disagree, one window shows two languages.

The first problem is the modifier. `without_codeset` cuts the name at the first `.` or `@`, so `fitting` only ever compares the language with its territory and then the language alone. Neither string can contain an `@`. For `sr_RS.UTF-8@latin` with `sr` and `sr@latin` available, the present lines try `sr_RS` and then `sr`, and return `sr`. The user asked for Latin script and gets the general Serbian catalogue. If only `sr@latin` is available, nothing matches at all.

The second problem is English placed ahead of another language. With `LANG=de_DE.UTF-8`, `LANGUAGE=en:de` and German available, `fitting` returns `en` for the first entry, so `chosen` becomes `en`. `start_language` then returns at once and leaves `LANGUAGE` as it was. English is the source language of the texts and has no catalogue of its own, so gettext finds nothing for `en`, moves on to `de` and returns German. The pages are told English and the native side speaks German.

The third problem is `C` or `POSIX` inside the list. gettext stops at such an entry and returns the untranslated text, which here is English. `choose_language` tests for these two names only on the locale itself. Inside the list, `fitting` treats `C` as an unknown language and returns an empty string, so `LANGUAGE=C:de` under a German locale yields `de` today. It should yield `en`.

For the modifier, I want to split the name properly instead of adding another cut. `parse_locale` separates language, territory and modifier, and drops the code set, which plays no part in the name of a catalogue here. It keeps the `_` and the `@` with their parts, so `fitting` can build each name by plain concatenation and an absent part simply adds nothing.

The order of the attempts follows gettext: language with territory and modifier, language with modifier, language with territory, language alone. For `sr_RS.UTF-8@latin` these are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, so the result with both Serbian catalogues available becomes `sr@latin`. Trying `sr_RS` before `sr@latin` would be wrong, because the modifier names the script and weighs more than the country. For `de_DE.UTF-8@euro` with only `de` available, the two names with `@euro` match nothing and the answer is still `de`. Without a modifier, the first two names equal the last two, so a plain locale gets the same answer as before at the cost of a few repeated comparisons.

For English, the obvious choice is to drop the early return and set `LANGUAGE` to `en`, as is done for other languages. I decide against that because `LANGUAGE` also steers the toolkit's own translations. A setting such as `en_GB:en` would lose its British texts there, although nothing is wrong with it. It is enough to remove what comes after the first English entry: `en:de` becomes `en`, and `en_GB:en` becomes `en_GB`, from which gettext still falls back to `en` by itself.

Entries before the English one stay in the list. If `chosen` is `en` because English was reached in the list, the earlier entries have no Kelvo catalogue, so gettext passes over them for our domain, and another library may still have a translation for them. `fr:en:de` without a French catalogue therefore becomes `fr:en`. A list that has no English entry is written back with the same content, and an unset `LANGUAGE` is left unset. The text is copied into a `std::string` before `setenv`, because the pointer from `getenv` refers to the environment that `setenv` is about to change.

Both `fitting` and the shortening must agree on what counts as English, so they share `asks_for_english`. It accepts `C`, `POSIX` and every name whose language part is `en`, which keeps `en_US.UTF-8` and `en@quot` as `en`. The exact comparison with `C` and `POSIX` appears twice in the present code, once for the locale and once for the result of `setlocale`. Since the list now needs it as well, I give it one helper, `is_c_locale`. I keep it exact: `C.UTF-8` must not count, because `start_language` deliberately switches `LC_MESSAGES` to that locale so that translation works.

An entry without a language part, such as an empty one between two colons, must still match nothing. The present loop ensures that by checking `tried.empty()`. With a modifier, a name like `@latin` would no longer be empty, so `fitting` now returns early when the language part is empty. The lifetime of the results is safe too: `fitting` still returns an owned `std::string`, and the views in `LocaleName` are only used while the candidate is alive.

A caller can notice two things. `ui_language()` may now return a name with a modifier, such as `sr@latin`, but only when that exact name is among the available languages. The page catalogues are probably keyed by the same names, and that should be checked before such a language is shipped. The process environment may also hold a shorter `LANGUAGE` after startup when English is chosen, which child processes inherit.

Tests of `choose_language` should pin down `sr_RS.UTF-8@latin` with both Serbian catalogues, with `sr@latin` alone and with `sr` alone. They should also cover `C:de` and `POSIX:de` under a German locale, both expecting `en`, and `de:C`, which still gives `de`. The shortening happens in `start_language`, so it needs a check in a separate process: with `LANGUAGE=en:de`, a translated text must come back in English and the variable must read `en`.

@@ -22,16 +22,43 @@
 
 std::string chosen = "en";
 
-// "de_DE.UTF-8@euro" without its code set and modifier: "de_DE".
-std::string_view without_codeset(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+// "sr_RS.UTF-8@latin" taken apart: "sr", "_RS" and "@latin". Its code set names no catalogue and
+// is dropped; parts that are not there are empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+LocaleName parse_locale(std::string_view locale) {
+  LocaleName name;
+  if (auto at = locale.find('@'); at != std::string_view::npos) {
+    name.modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  name.language = locale.substr(0, locale.find('_'));
+  name.territory = locale.substr(name.language.size());
+  return name;
+}
+
+// The locales in which gettext translates nothing.
+bool is_c_locale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+// Whether a locale name stands for the texts as they are written in the program.
+bool asks_for_english(std::string_view locale) { return is_c_locale(locale) || parse_locale(locale).language == "en"; }
 
 std::string fitting(std::string_view candidate, std::span<const std::string_view> available) {
-  std::string_view whole = without_codeset(candidate);
-  std::string_view alone = whole.substr(0, whole.find('_'));
-  if (alone == "en") return "en";
-  for (std::string_view tried : {whole, alone}) {
+  if (asks_for_english(candidate)) return "en";
+  const LocaleName name = parse_locale(candidate);
+  if (name.language.empty()) return "";
+  const std::string alone(name.language);
+  const std::string whole = alone + std::string(name.territory);
+  const std::string modifier(name.modifier);
+  // gettext's order: the modifier ("@latin" is a script) counts for more than the territory.
+  for (const std::string& tried : {whole + modifier, alone + modifier, whole, alone}) {
     for (std::string_view language : available) {
-      if (!tried.empty() && tried == language) return std::string(language);
+      if (tried == language) return std::string(language);
     }
   }
   return "";
@@ -43,6 +70,17 @@
     if (!word.empty()) out.emplace_back(word.begin(), word.end());
   }
   return out;
+}
+
+// A LANGUAGE list up to and with its first entry that asks for English: "en_GB" of "en_GB:de".
+std::string_view until_english(std::string_view list) {
+  for (auto word : list | std::views::split(':')) {
+    std::string_view entry(word.begin(), word.end());
+    if (asks_for_english(entry)) {
+      return list.substr(0, static_cast<std::size_t>(entry.data() + entry.size() - list.data()));
+    }
+  }
+  return list;
 }
 
 // Catalogues sit beside the program in a build tree (build/locale) and under share/locale once
@@ -65,7 +103,7 @@
     return value && *value ? value : nullptr;
   };
   const char* locale = set("LC_ALL") ? set("LC_ALL") : set("LC_MESSAGES") ? set("LC_MESSAGES") : set("LANG");
-  if (!locale || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX") return "en";
+  if (!locale || is_c_locale(locale)) return "en";
   if (const char* list = set("LANGUAGE")) {
     for (auto word : std::string_view(list) | std::views::split(':')) {
       std::string found = fitting(std::string_view(word.begin(), word.end()), available);
@@ -89,11 +127,19 @@
   chosen = choose_language([](const char* name) { return std::getenv(name); }, available);
   if (std::string folder = catalogue_folder(); !folder.empty()) bindtextdomain(kTextDomain, folder.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
-  if (chosen == "en") return;
+  if (chosen == "en") {
+    // English has no catalogue, so gettext would pass over it in "en:de" and give German: end the
+    // list there. What stands before it is kept for the other libraries' texts.
+    if (const char* list = std::getenv("LANGUAGE")) {
+      const std::string kept(until_english(list));
+      setenv("LANGUAGE", kept.c_str(), 1);
+    }
+    return;
+  }
   // gettext translates nothing in the C locale, which is what a locale without data on this
   // system ("ar", or "de_DE.UTF-8" before it is generated) leaves; C.UTF-8 is always there.
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (!messages || std::string_view(messages) == "C" || std::string_view(messages) == "POSIX") {
+  if (!messages || is_c_locale(messages)) {
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
   // LANGUAGE wins over the locale in gettext: it makes gettext use exactly the chosen catalogue.
